Colour JPEGs with four components (CMYK or YCCK), which print-oriented tools produce, are rejected today, so such artwork has to be converted before it can be used. They should decode to ordinary B, G, R, 255 pixels, and accept an alpha mask like other colour images.

When grey output is not requested, `Start` chooses the output layout from `num_components`: one component gives `JCS_GRAYSCALE`, three give `JCS_EXT_BGRA`, and everything else returns true, which means failure. A valid four-component file is therefore refused before `jpeg_start_decompress` runs, although libjpeg can decode it. The pixel data is not the obstacle; what is missing is an output layout for it and a conversion to the byte order that the surface rows use.

Requesting `JCS_EXT_BGRA` for these files would not work, because libjpeg has no conversion from CMYK or YCCK to RGB and raises an error. It does convert YCCK to CMYK, so asking for `JCS_CMYK` covers both encodings. CMYK output also takes four bytes per pixel, so `output_components` still matches `bytes_per_pixel`, and each scanline fits in the surface row it will finally occupy. I can then convert in place after `jpeg_read_scanlines`, with no extra buffer. The conversion sits after the `truncated` check, so a padded row is not processed, and before the mask copy, so byte 3 is first set to 255 and then takes the mask level if there is a mask.

The awkward case is polarity. Files with an Adobe marker conventionally store inverted samples, where 255 means no ink, while plain CMYK uses 0 for no ink. `saw_Adobe_marker` tells them apart, and XOR with 255 brings the plain form to the inverted one. Each colour channel is then its inverted ink sample times the inverted black sample, divided by 255. A decoded pixel of 0, 255, 255, 0 without the marker becomes 0, 0, 255, 255 in B, G, R, A order, which is opaque red; with the marker, 255, 0, 0, 255 gives the same bytes. Today both files simply fail. This is the plain arithmetic conversion and ignores any embedded colour profile, which seems enough for game artwork.

Grey and three-component images skip the new branch, and a mask still requests grey output whatever its component count. Tests should decode a small flat-coloured CMYK image with and without the Adobe marker, allow a small tolerance for JPEG loss, and check that byte 3 is 255. Another case should add a mask and expect its levels in byte 3. The comment on `decodeMemory` in the header mentions only three components for colour, so it deserves a follow-up.

@@ -77,11 +77,13 @@
   if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) return true;
   const int components = d.info.num_components;
   // Grey output is forced for a mask and used for one-component images; three components become
-  // four-byte BGRA pixels, and any other count, such as four, fails.
+  // four-byte BGRA pixels, four become CMYK for DecodeColour to convert, and any other count fails.
   if (grey_output || components == 1) {
     d.info.out_color_space = JCS_GRAYSCALE;
   } else if (components == 3) {
     d.info.out_color_space = JCS_EXT_BGRA;  // writes 255 into byte 3
+  } else if (components == 4) {
+    d.info.out_color_space = JCS_CMYK;  // libjpeg converts YCCK to CMYK, but neither to BGRA
   } else {
     return true;
   }
@@ -100,7 +102,7 @@
   if (!DecodedSizePlausible(d.info.image_width, d.info.image_height, bytes_per_pixel, size)) return true;
   jpeg_start_decompress(&d.info);
   // Fails when libjpeg's actual bytes per output pixel differ from the layout chosen above, 1 for
-  // grey or 4 for BGRA.
+  // grey or 4 for BGRA and CMYK.
   return d.info.output_components != bytes_per_pixel;
 }
 
@@ -182,9 +184,25 @@
     jpeg_read_scanlines(&d.info, &row, 1);
     // The data ran out: libjpeg would pad the rest of a possibly huge image with grey.
     if (d.error.truncated) break;
+    if (d.info.out_color_space == JCS_CMYK) {
+      // Turns C, M, Y, K into B, G, R, 255 in place. Files with an Adobe marker hold inverted
+      // samples, 255 for no ink; the others are flipped to that form first.
+      const int flip = d.info.saw_Adobe_marker ? 0 : 255;
+      for (int x = 0; x < width; ++x) {
+        JSAMPROW pixel = row + x * 4;
+        const int light = pixel[3] ^ flip;
+        const int red = (pixel[0] ^ flip) * light / 255;
+        const int green = (pixel[1] ^ flip) * light / 255;
+        const int blue = (pixel[2] ^ flip) * light / 255;
+        pixel[0] = static_cast<JSAMPLE>(blue);
+        pixel[1] = static_cast<JSAMPLE>(green);
+        pixel[2] = static_cast<JSAMPLE>(red);
+        pixel[3] = 255;
+      }
+    }
     if (mask) {
       const std::uint8_t* alpha = mask + static_cast<std::size_t>(y) * mask_width;
-      // Overwrites byte 3 of each BGRA pixel, which libjpeg set to 255, with the mask level of the
+      // Overwrites byte 3 of each BGRA pixel, which is 255 up to here, with the mask level of the
       // same pixel.
       for (int x = 0; x < width; ++x) row[x * 4 + 3] = alpha[x];
     }
